The key list shows one line for every key message, but there is no way to get those lines out of the window. Anyone who wants to compare two keyboards or quote a line elsewhere has to retype it. Offer a context menu on the list that copies either one line or the whole list to the clipboard as plain text. A right click on a line should pick that line. The menu should also open with Shift+F10 and the Menu key, and both of those keys must still be written to the list like any other.

The list's handler turns the four key messages into text, swallows WM_CHAR, adjusts WM_GETDLGCODE and hands everything else to call_default. WM_CONTEXTMENU is in that last group, so a right click does nothing with the lines. The text lives in the list box and nothing in the handler reads it back, which makes it a dead end for a tool whose output people want to compare or quote.

The usual shortcut, Ctrl+C, is a poor fit here. The handler treats every keystroke as something to record, and a combination with a second meaning would overwrite the clipboard whenever somebody tests exactly those keys. A context menu stays out of the way, because it only acts after an explicit choice. New entries in the menu bar would be the other option, but they need new command ids and a change to the resource script. I therefore build a small popup menu in code and keep the whole feature next to the list that owns the text.

TrackPopupMenu with TPM_RETURNCMD gives me the chosen item as a return value. The item ids 1 and 2 never travel as WM_COMMAND, so they cannot collide with any other command id. I put the work into free functions in the anonymous namespace that take the list's HWND. The class declaration then stays as it is, and key_name already sets the precedent for helpers of this kind.

For a right click, the menu should refer to the line under the pointer. LB_ITEMFROMPOINT looks like the natural message, but it returns the index in a 16-bit word, and this list grows with every key press and release. I compute the index from LB_GETTOPINDEX and the item height instead. With top index 120, a height of 16 and a client y of 50, the result is 120 + 3, so line 123 is selected and highlighted before the menu appears. This relies on a single column of equally high lines, which is what a plain list of text lines has.

A click below the last line gives an index at or beyond LB_GETCOUNT. In that case I leave the selection alone, and the copy applies to the line that is still highlighted. A click outside the client area is treated the same way. In an empty list LB_GETCURSEL returns a negative value and the count is 0, so both menu items are greyed. The screen coordinates must be read as signed values, because a monitor to the left of the primary one gives negative x; GET_X_LPARAM and GET_Y_LPARAM do that, hence windowsx.h.

The keyboard needs two different treatments. Shift+F10 arrives as WM_SYSKEYDOWN, and the handler already passes system keys to call_default after writing their line. The default window procedure answers that combination with a WM_CONTEXTMENU whose position is -1, so the new case is enough. The Menu key is a plain key: its WM_KEYUP is logged and then the handler returns 0, so the default procedure never gets the chance to raise the menu. I open the menu directly for VK_APPS on key-up, after its line has been added.

When the menu opens from the keyboard there is no pointer position, so I place it under the selected line with LB_GETITEMRECT. If there is no selection the rectangle stays zero and the menu opens at the list's top left corner. The selected line at that moment is the one for the key that opened the menu, because add_line selects every new line. Copying one particular older line is therefore a job for the mouse, while copying the whole list works equally well from the keyboard. I accept that, since the alternative is to leave those keys out of the log, and this list must record them.

While the popup is open, its own message loop consumes keystrokes, so they do not become lines. The release of the key that closes the menu can still reach the list afterwards; choosing an item with Enter, for example, can leave a WM_KEYUP line behind. The copy runs as soon as TrackPopupMenu returns, before any such message is dispatched, so the copied text does not contain that line.

The clipboard code needs care with ownership. I allocate and fill the global memory before opening the clipboard, so a failed allocation leaves the previous contents intact. After a successful SetClipboardData the system owns the block, and in all other cases I free it. OpenClipboard can fail while another program holds the clipboard. The user then hears a warning beep, because a silent failure would only surface later when stale text is pasted.

Take a list that holds only the line WM_KEYDOWN    Char=0x0041 RepCnt=0x0001 Flags=0x001e 'A' VK_A. Today a right click on it goes to call_default and the clipboard is untouched. With the new lines, the line is selected, and "Copy line" places exactly that text on the clipboard with no line break. "Copy all" places the same text followed by a carriage return and line feed, and with several lines each one ends that way, so the result pastes cleanly into an editor.

Releasing the Menu key shows the other difference. Today it adds its WM_KEYUP line, returns 0 and nothing more happens. Afterwards it adds the same line and then opens the menu. Arrows and paging keys still return 0 without moving the selection, and the system key path keeps its call to call_default, so Alt+F4 behaves as before. The comments beside those two returns should mention the menu, since they explain which keys go where.

A check on Windows should pin down a few things: the exact clipboard text for one line and for several, the selected index after a right click in a scrolled list, and an unchanged selection after a click below the last line. It should also confirm that both items are greyed in an empty list, and that Shift+F10 and the Menu key each write their line before the menu opens. The formatting of the lines does not change, so any expectations about key_line should hold.

@@ -3,13 +3,18 @@
  * template's list box, sizes it with the form and gives it the focus, so keystrokes arrive in the
  * list's own handler. There each message is turned into text with the key's name and appended. The
  * view also serves two menu commands, one opening the keyboard information box and one listing key
- * names by scan code.
+ * names by scan code. The list has a context menu of its own that copies one line or all of them to
+ * the clipboard.
  */
 #include "view.h"
 
 #include "dialogs.h"
 #include "keylines.h"
 #include "resource.h"
+
+#include <windowsx.h>
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +25,78 @@
     const int n = GetKeyNameTextW(lparam, name.data(), buffer_size);
     name.resize(n > 0 ? std::size_t(n) : 0);
     return name;
+}
+
+// Items of the list's context menu. TrackPopupMenu returns them directly, so they never travel as
+// WM_COMMAND and need no resource ids.
+constexpr UINT copy_line = 1, copy_all = 2;
+
+// Empty when the list has no such line.
+std::wstring line_text(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length < 0) return {};
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    const LRESULT n = SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    return text;
+}
+
+bool copy_text(HWND owner, const std::wstring &text) {
+    // Filled before the clipboard is opened, so running out of memory leaves its old contents alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void *target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool done = false;
+    if (target && OpenClipboard(owner)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has accepted it.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+// Leaves the selection alone when the point is not on a line. LB_ITEMFROMPOINT is no use here: it
+// returns a 16-bit index, which a long list outgrows.
+void select_line_at(HWND list, POINT screen) {
+    ScreenToClient(list, &screen);
+    RECT client;
+    GetClientRect(list, &client);
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (!PtInRect(&client, screen) || height <= 0) return;
+    const LRESULT index = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + screen.y / height;
+    if (index < SendMessageW(list, LB_GETCOUNT, 0, 0)) SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0);
+}
+
+// position is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 when a key opened the menu.
+void show_copy_menu(HWND list, LPARAM position) {
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position != -1) select_line_at(list, at);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (position == -1) {
+        RECT r = {};
+        SendMessageW(list, LB_GETITEMRECT, WPARAM(selected), reinterpret_cast<LPARAM>(&r));
+        at = {r.left, r.bottom};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, selected >= 0 ? MF_STRING : MF_STRING | MF_GRAYED, copy_line, L"Copy &line");
+    AppendMenuW(menu, count > 0 ? MF_STRING : MF_STRING | MF_GRAYED, copy_all, L"Copy &all");
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const UINT chosen = UINT(TrackPopupMenu(menu, flags, at.x, at.y, 0, list, nullptr));
+    DestroyMenu(menu);
+    if (!chosen) return;
+    std::wstring text;
+    if (chosen == copy_line) text = line_text(list, selected);
+    else for (LRESULT i = 0; i < count; ++i) text += line_text(list, i) + L"\r\n";
+    if (!copy_text(list, text)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -42,6 +119,7 @@
         // Swallowed, because the list box would otherwise jump to an entry starting with the typed
         // character.
         case WM_CHAR: return 0;
+        case WM_CONTEXTMENU: show_copy_menu(hwnd(), lp); return 0;
         // Without this flag the dialog's keyboard navigation would take Tab, Enter, Escape and the
         // arrows before the list saw them.
         case WM_GETDLGCODE: return call_default(msg, wp, lp) | DLGC_WANTALLKEYS;
@@ -51,9 +129,11 @@
     const std::wstring name = key_name(LONG(pressmap::name_lparam(kind, lparam)), int(pressmap::max_key_name + 1));
     add_line(pressmap::key_line(kind, unsigned(wp), lparam, name));
     // System keys still reach the window manager, so Alt+F4 and the menu
-    // bar keep working while the list has the focus.
+    // bar keep working while the list has the focus. Shift+F10 comes back as WM_CONTEXTMENU.
     if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) return call_default(msg, wp, lp);
-    // Plain keys stop here, so arrows and paging keys are logged without moving the selection.
+    // Plain keys stop here, so arrows and paging keys are logged without moving the selection. The
+    // Menu key is one of them, so its context menu has to be opened by hand.
+    if (msg == WM_KEYUP && wp == VK_APPS) show_copy_menu(hwnd(), -1);
     return 0;
 }
 
